Preparing a simulate run hands its results back through four separate reference parameters: two bare doubles for the crystal angles, the plot options and the optional output writer. Whether an orientation was asked for at all is not among them. Without --crystal the angles are 0 and 0, the same as for --crystal 0,0, so the run has to look at the option text a second time. Make the prepared state one named thing that says by itself whether the run is a powder or one orientation. Messages, exit codes, the order of the checks and the written files stay as they are.

prepareSimulation takes seven parameters, and four of them are there only to carry results out: theta, phi, plot and output. The int it returns is the exit code, so everything else the run needs leaves through references. simulate has to declare four locals with suitable starting values just to make the call, and the signature does not say which arguments are read and which are filled in. That is the old out-parameter idiom at the point where it stops being readable.

The crystal angles are the weakest part. theta and phi start at 0 in simulate, and prepareSimulation writes them only when options.crystal is not empty. The comment there admits it: without --crystal they stay 0 and are not used. But 0,0 is also a perfectly good orientation, so the two doubles cannot say whether they mean anything. simulate therefore tests options.crystal.empty() again to choose between Simulate and showSingleCrystal. The same question is answered from the raw text in two functions, and the parsed values are only right to read if both tests agree.

Two example inputs show this. With --crystal 0,0 the present code leaves theta = 0 and phi = 0, and with no --crystal it also leaves theta = 0 and phi = 0; only the string tells them apart. If the parsed result is a std::optional of a small pair type, the first input gives an engaged optional holding 0 and 0, and the second gives an empty one. The branch in simulate can then ask the prepared value itself and never go back to the option text.

So I want a CrystalAngles struct with theta and phi, and a PreparedRun struct that holds the optional angles, the checked plot options and the optional AtomicFileWriter. prepareSimulation then takes the options, the window, shared and one PreparedRun to fill. Inputs come first and the single result comes last, under a name that says what it is. The comments on the three members can state when each one is set, which the loose references have no place for.

Returning the struct by value would look neater still, with the exit code as a further member, but it does not fit here. AtomicFileWriter deletes its copy constructor and declares no move constructor, so an optional of it cannot be moved, and neither can a struct that contains one. Returning a named local of that type does not compile, since the language still requires a usable copy or move constructor even when the copy would be elided. Keeping the int return also leaves the early returns through fail, failWrite and checkPlotOptions exactly in the style they have now.

Another possibility is to parse straight into window.crystalTheta and window.crystalPhi, since that is where simulate puts the values in the end. Those are plain doubles that default to 0.0, so the ambiguity would only move into the window, and the second look at options.crystal would have to stay. The optional removes the cause, so I prefer it and keep the two assignments to the window where they are, just before showSingleCrystal.

The order of the checks matters and must not move. An invalid angle pair is still refused before CheckParameters, the output is tried after that, and the plot is checked last. An input such as --crystal 30 makes parseAngles return false, so today it ends with kExitUsage and the text --crystal expects THETA,PHI in degrees, got "30". After the change the optional is engaged before parsing, but the same fail call returns at once with the same text, and simulate leaves on the code without reading the angles. An empty text given to --crystal still means the powder, because parsing is attempted only for a non-empty option.

A shared run needs some care. Ranks other than 0 leave prepareSimulation before the output and the plot are touched, so their PreparedRun carries only the angles. That is enough: they need the angles for the computation and return from simulate before anything is written. On rank 0 the writer is still reset after the trial, and simulate opens it again when the optional is empty. The plot options can be copied from the command's options right beside checkPlotOptions, because no earlier step reads them.

At the writing stage I bind two local references, output and plot, to the members of the prepared run. The plot code further down then reads as it does now, and the write and commit calls go through a plain reference once the writer is known to be there. Lifetime does not change in any way that matters: the PreparedRun is declared after the window in simulate, so a writer that was never committed is still destroyed on every return path and removes its temporary file.

Nothing outside this file is affected, since addSimulateCommand keeps its signature and main and the batch command only call that. A test should pin down the cases that the optional now separates: no --crystal runs the powder, --crystal 0,0 reports one orientation, --crystal 30,45 sets the window's theta to 30 and phi to 45, and --crystal 30 ends with kExitUsage and leaves an existing output file alone. A refused plot size is worth a check too, because it fails after the output was opened and must leave no temporary file.

@@ -35,12 +35,26 @@
   PlotOptions plot;
 };
 
+// One orientation of the field, in degrees.
+struct CrystalAngles {
+  double theta = 0;
+  double phi = 0;
+};
+
+// What the checked options give the run. The ranks other than 0 of a shared
+// run write nothing, and only crystal is set there.
+struct PreparedRun {
+  std::optional<CrystalAngles> crystal;    // the orientation of --crystal; empty = the powder
+  PlotOptions plot;                        // as checkPlotOptions leaves it
+  std::optional<AtomicFileWriter> output;  // open for writing; empty in a shared run
+};
+
 // Applies and checks the options, and opens the output so that an
 // unwritable path is reported at once (it replaces the target only when
 // complete). In a shared run (MPI) rank 0 only tries the outputs, and opens
 // them after the run: no process leaves a temporary file when another fails.
-int prepareSimulation(const SimulateOptions& options, CEprWindow& window, double& theta, double& phi,
-                      PlotOptions& plot, std::optional<AtomicFileWriter>& output, bool shared) {
+// Fills run, which is complete only when the result is kExitOk.
+int prepareSimulation(const SimulateOptions& options, CEprWindow& window, bool shared, PreparedRun& run) {
   // applyParameterOptions returns an empty string on success and the problem otherwise.
   const std::string problem = applyParameterOptions(window, options.parameters);
   if (!problem.empty()) return fail(kExitUsage, problem);
@@ -49,20 +63,24 @@
   // CLI11's IsMember check limits --engine to two names, so any value other than "reference" means
   // fast.
   window.engine = options.engine == "reference" ? Engine::Reference : Engine::Fast;
-  // Without --crystal, theta and phi stay 0 and are not used.
-  if (!options.crystal.empty() && !parseAngles(options.crystal, theta, phi))
-    return fail(kExitUsage, "--crystal expects THETA,PHI in degrees, got \"" + options.crystal + "\".");
+  // Without --crystal, run.crystal stays empty and the powder is computed.
+  if (!options.crystal.empty()) {
+    CrystalAngles& angles = run.crystal.emplace();
+    if (!parseAngles(options.crystal, angles.theta, angles.phi))
+      return fail(kExitUsage, "--crystal expects THETA,PHI in degrees, got \"" + options.crystal + "\".");
+  }
   if (!window.CheckParameters()) return kExitUsage;
   // Ranks other than 0 stop after the parameter checks; simulate then combines their result with
   // rank 0's through agreedExitCode.
   if (shared && clusterRank() != 0) return kExitOk;
-  output.emplace(options.output);
-  if (!output->ok()) return failWrite(options.output, output->error());
+  run.output.emplace(options.output);
+  if (!run.output->ok()) return failWrite(options.output, run.output->error());
   // In a shared run the output is only tried here and then dropped, so no temporary file stays
   // open while the processes compute; simulate opens it again after the run.
-  if (shared) output.reset();
-  // The plot checks come last, and they also fill plot.width and plot.height for writePlotFile.
-  return checkPlotOptions(plot);
+  if (shared) run.output.reset();
+  // The plot checks come last, and they also fill the plot's width and height for writePlotFile.
+  run.plot = options.plot;
+  return checkPlotOptions(run.plot);
 }
 
 // The simulation of options; with rows the processes of an MPI run share
@@ -73,11 +91,9 @@
   ConsoleUserInterface::setRunStoppable(true);
   ConsoleUserInterface ui;
   CEprWindow window(ui);
-  double theta = 0, phi = 0;
-  PlotOptions plot = options.plot;
-  std::optional<AtomicFileWriter> output;
   const bool shared = rows != nullptr;
-  int code = prepareSimulation(options, window, theta, phi, plot, output, shared);
+  PreparedRun run;
+  int code = prepareSimulation(options, window, shared, run);
   // Each process gets the same code, so either all of them start the run or none does.
   if (shared) code = agreedExitCode(code);  // the run starts on every process or on none
   if (code != kExitOk) return code;
@@ -86,11 +102,11 @@
 
   ui.quietAfterInterrupt();
   SimulationReport report;
-  if (options.crystal.empty()) {
+  if (!run.crystal) {
     report = Simulate(window);
   } else {
-    window.crystalTheta = theta;
-    window.crystalPhi = phi;
+    window.crystalTheta = run.crystal->theta;
+    window.crystalPhi = run.crystal->phi;
     // showSingleCrystal gives 1 when a spectrum was computed; any other result leaves nothing to
     // write.
     if (showSingleCrystal(window) != 1) return fail(kExitFailed, "no spectrum computed; no file written.");
@@ -115,13 +131,15 @@
 
   // After a shared run the output was dropped in prepareSimulation, so it is opened here on rank
   // 0; in a single-process run it is still open.
-  if (!output) output.emplace(options.output);
+  if (!run.output) run.output.emplace(options.output);
+  AtomicFileWriter& output = *run.output;
+  const PlotOptions& plot = run.plot;
   const SpinParameters& spin = window.spin;
   // commit runs only after a complete write; the || skips it when write fails.
-  if (!output->write(formatTextSpectrum(window.redValues(), spin.points, spin.fieldCentre, spin.fieldRange,
-                                        spin.fieldStep)) ||
-      !output->commit())
-    return failWrite(options.output, output->error());
+  if (!output.write(formatTextSpectrum(window.redValues(), spin.points, spin.fieldCentre, spin.fieldRange,
+                                       spin.fieldStep)) ||
+      !output.commit())
+    return failWrite(options.output, output.error());
   // The plot is drawn after the spectrum is committed, so a failed plot still leaves the spectrum
   // written.
   if (!plot.path.empty())
